The tests that time the media rate and the read-ahead buffer only build a CD-ROM with 2048-byte blocks. An optical disc can also come in 512-byte blocks, and the simulator promises the same rate in bytes and a buffer of the same bytes for it. A mistake in that scaling passes these two tests unnoticed.

Please time optical discs of 512-byte and 2048-byte blocks at speeds 1, 4 and 8, and check the read-ahead buffer with 512-byte blocks as well. The CD-ROM checks must stay as strict as they are now.

The helper `Cd` builds its machine from a `CdMachine` with three arguments, so it always gets a CD-ROM over an image of `kBlocks * 2048` bytes. `TimedRead` matches that: it multiplies the block count by 2048, passes 2048 to `ReadRequest` and compares against a slice at `lba * 2048`. Any test that goes through these two helpers can therefore only speak about 2048-byte blocks.

The simulator offers more than that. `sim::CdMediaTiming` takes a block size as its last parameter, 2048 by default, and its comment says that an optical disc in blocks of 512 or 2048 bytes delivers the same rate in bytes and fills a buffer of the same bytes. `CdMachine` likewise accepts an optical flag and an optical block size. Both promises can be checked end to end, and the two helpers are what stands in the way.

I prefer to widen the helpers over building optical machines by hand in each test. `Cd` gets an `optical_block` parameter that defaults to 0, which means a CD-ROM, and `TimedRead` gets a `block` parameter that defaults to 2048. Existing calls such as `TimedRead(*cd, 10, 4)` keep their meaning. For a CD-ROM the helper now passes 0 as the optical block size, which is harmless because `CdMachine` uses that value only when the optical flag is set.

The alternative for `Cd` is a separate boolean beside the block size. That would let a caller ask for a CD-ROM with 512-byte blocks, a combination that does not exist here. With a single parameter, any nonzero value selects the optical drive and states its block size at once. The caller still has to give the same size to `CdMediaTiming`, since the timing is made before the machine, so the tests pass one variable to both.

For the rate I add a test of its own and leave the CD-ROM test as it is. The new test always reads the same 32768 bytes from the same place in the image, whatever the block size. With 2048-byte blocks that is block 100 and 16 blocks, and with 512-byte blocks it is block 400 and 64 blocks. Because the bytes are equal, the expected time `16 * kOneXBlockNs / speed / 1000` holds for both sizes, which is exactly the property to pin down.

At speed 4 the expected time is 53333 µs. A 512-byte block then takes 833333 ns, and 64 of them take 53333312 ns, which also gives 53333 whole microseconds, so integer rounding does not push the result below the lower bound. If the rate were wrongly taken per 2048-byte block, the same 64 blocks would need about 213333 µs, far above the upper bound of 54333 µs. With the present helpers no such read can be made at all. The 1000 µs allowance for the command, packet and status phases is the one the CD-ROM rate test uses, and it should suffice here too, because the block times run from the start of the read and per-block overhead probably overlaps with them.

The read-ahead test needs more care. It reads 4 blocks at block 10, waits one virtual second and then reads 32 blocks at block 14, once without a buffer and once with 128 KiB. Reading 64 KiB again in 512-byte blocks would mean 128 blocks, and any per-block busy time could then eat into the 2000 µs limit for reasons unrelated to the medium. I keep the count at 32 blocks, so the limit covers the same number of blocks for both sizes.

The buffer is therefore sized to 64 blocks of the disc under test. That is 128 KiB for the CD-ROM, as today, and 32 KiB for the 512-byte disc. The smaller value matters: if the model counted those 32 KiB in 2048-byte blocks, the buffer would hold only 16 blocks, and the other 16 would still have to come off the disc, taking about 13333 µs. The check against 2000 µs would then fail. A 128 KiB buffer on the 512-byte disc would hide that mistake, because even the wrong count would give 64 blocks.

The lower bound without a buffer has to follow the block size too. For the CD-ROM, `32 * kOneXBlockNs * block / 2048 / 4 / 1000` gives 106666 µs, the same value as the present expression. For 512-byte blocks it gives 26666 µs. One second is ample for filling either buffer, since 64 blocks at speed 4 take about 213 ms on the CD-ROM and about 53 ms on the other disc.

`TimedRead` goes on checking the data of every read, now at `lba * block`, so a 512-byte read that lands on the wrong place fails on its contents as well as possibly on its time. Each loop carries a `SCOPED_TRACE`, so that a failure names the block size it belongs to. The comment at the top of the file speaks only of a CD-ROM's media rate, so it should mention the optical disc as well.

@@ -1,6 +1,6 @@
-// The devices' own time on the whole stack: a CD-ROM's media rate at its
-// speed, seeks by distance with the rotational latency, the read-ahead
-// buffer, and a disk's per-sector media time.
+// The devices' own time on the whole stack: the media rate of a CD-ROM or an
+// optical disc at its speed, seeks by distance with the rotational latency,
+// the read-ahead buffer, and a disk's per-sector media time.
 #include "support/disk_stack.h"
 
 namespace {
@@ -18,22 +18,26 @@
 constexpr std::uint32_t kBlocks = 1000;  // the CD image
 constexpr std::uint64_t kOneXBlockNs = 2048ull * 1'000'000'000 / (150 * 1024);  // 13.3 ms
 
-std::unique_ptr<CdMachine> Cd(const sim::MediaTiming& media)
+// A CD-ROM, or with `optical_block` an optical drive over the same image in
+// blocks of that many bytes (the timing must be made for the same size).
+std::unique_ptr<CdMachine> Cd(const sim::MediaTiming& media, std::uint32_t optical_block = 0)
 {
     sim::PacketSetup setup = FastCd();
     setup.timing.media = media;
     sim::MachineConfig cfg = Config();
     cfg.bus.enabled = false;  // the medium's time alone
-    return std::make_unique<CdMachine>(cfg, setup, RandomBytes(kBlocks * 2048, 3));
+    return std::make_unique<CdMachine>(cfg, setup, RandomBytes(kBlocks * 2048, 3), false, optical_block != 0,
+                                       optical_block);
 }
 
-// Virtual microseconds a read of `blocks` at `lba` takes, checked for its data.
-std::uint64_t TimedRead(CdMachine& cd, std::uint32_t lba, std::uint32_t blocks)
+// Virtual microseconds a read of `blocks` at `lba` takes, checked for its data;
+// both count in blocks of `block` bytes.
+std::uint64_t TimedRead(CdMachine& cd, std::uint32_t lba, std::uint32_t blocks, std::uint32_t block = 2048)
 {
     const std::uint64_t start = cd.m().clock().Now();
-    auto r = cd.m().Run(ReadRequest(lba, blocks * 2048, 2048));
+    auto r = cd.m().Run(ReadRequest(lba, blocks * block, block));
     EXPECT_EQ(r->srb_status(), SRB_STATUS_SUCCESS);
-    EXPECT_EQ(r->Data(), Slice(cd.image, std::size_t{lba} * 2048, blocks * 2048));
+    EXPECT_EQ(r->Data(), Slice(cd.image, std::size_t{lba} * block, blocks * block));
     return r->completed_at_us() - start;
 }
 
@@ -46,6 +50,21 @@
         const std::uint64_t took = TimedRead(*cd, 100, 16);
         EXPECT_GE(took, media_us);
         EXPECT_LE(took, media_us + 1000);  // command, packet and status phases on top
+    }
+}
+
+// The same bytes take the same time, whatever the size of the disc's blocks.
+TEST(MediaTiming, AnOpticalDiscDeliversItsBytesAtItsSpeed)
+{
+    for (std::uint32_t block : {512u, 2048u}) {
+        for (std::uint32_t speed : {1u, 4u, 8u}) {
+            SCOPED_TRACE(std::to_string(block) + "-byte blocks at speed " + std::to_string(speed));
+            auto cd = Cd(sim::CdMediaTiming(speed, 0, 0, 0, 0, block), block);
+            const std::uint64_t media_us = 16 * kOneXBlockNs / speed / 1000;
+            const std::uint64_t took = TimedRead(*cd, 100 * 2048 / block, 16 * 2048 / block, block);
+            EXPECT_GE(took, media_us);
+            EXPECT_LE(took, media_us + 1000);
+        }
     }
 }
 
@@ -77,16 +96,22 @@
 
 TEST(MediaTiming, TheReadAheadBufferServesTheNextBlocksAtOnce)
 {
-    std::uint64_t took[2] = {};
-    for (std::uint32_t buffer_kib : {0u, 128u}) {
-        auto cd = Cd(sim::CdMediaTiming(4, 1000, 100'000, 20'000, buffer_kib));
-        TimedRead(*cd, 10, 4);
-        cd->m().RunFor(1'000'000);  // time enough to fill any buffer
-        took[buffer_kib != 0] = TimedRead(*cd, 14, 32);
+    for (std::uint32_t optical_block : {0u, 512u}) {  // 0: the CD-ROM
+        const std::uint32_t block = optical_block ? optical_block : 2048;
+        SCOPED_TRACE(block);
+        // Room for 64 of the disc's own blocks: 128 KiB or 32 KiB.
+        const std::uint32_t room_kib = 64 * block / 1024;
+        std::uint64_t took[2] = {};
+        for (std::uint32_t buffer_kib : {0u, room_kib}) {
+            auto cd = Cd(sim::CdMediaTiming(4, 1000, 100'000, 20'000, buffer_kib, block), optical_block);
+            TimedRead(*cd, 10, 4, block);
+            cd->m().RunFor(1'000'000);  // time enough to fill any buffer
+            took[buffer_kib != 0] = TimedRead(*cd, 14, 32, block);
+        }
+        const std::uint64_t media_us = 32 * kOneXBlockNs * block / 2048 / 4 / 1000;
+        EXPECT_GE(took[0], media_us);  // no buffer: the drive reads them now
+        EXPECT_LT(took[1], 2000u);     // all 32 already in the buffer: no media time
     }
-    const std::uint64_t media_us = 32 * kOneXBlockNs / 4 / 1000;
-    EXPECT_GE(took[0], media_us);  // no buffer: the drive reads them now
-    EXPECT_LT(took[1], 2000u);     // 64 KiB already in the buffer: no media time
 }
 
 // READ CD (in either form of sector) and the optical drive's reads take
